In the ours-versus-ffmpeg comparison in `main`, the results of the two sides live in parallel variables: four vectors for wall and CPU times and two peak counters. Each run picks among them with its own conditional, and the median line is written out twice. A mistake in one of those picks would silently credit a measurement to the wrong side, and any new figure has to be added twice. Keep each side's measurements together, so that a run is assigned to its side once and the median line has one definition. The printed text and figures must stay exactly as they are.

The benchmark alternates between our conversion and ffmpeg, and `oursNow` says whose turn it is. After each child process ends, that flag is consulted four times: to choose the wall-time vector, the CPU-time vector, the peak counter and the label in the run line. The storage behind this is `oursWall`, `oursCpu`, `theirsWall` and `theirsCpu`, plus `oursPeak` and `theirsPeak`. Nothing in the types ties the three values of one side together. If one of those conditionals were reversed, the program would still compile and print plausible numbers, which is a bad property for code whose whole purpose is a fair comparison.

The same split continues after the loop. The two median lines have the same format apart from the label, and each is fed by hand with its own median, CPU vector and peak. Adding a figure, or changing the precision of one, means changing both calls and keeping their arguments in step.

I want a small `Side` struct that holds the name, the wall times, the CPU times and the peak memory. Its `Add` takes a `Measure` and files all three values, and its `PrintMedians` prints the summary line. `main` then has two objects, `ours` and `theirs`, and after a run it picks a reference to one of them. That reference supplies both the place to store the measurement and the label for the run line, so the two cannot disagree.

One alternative is an array of two vectors indexed by the loop variable `side`. That would be wrong as it stands, because `side` is the position within the run, not the identity of the program: the order flips on every odd `run`. I could derive an index from `oursNow`, but `wall[0]` and `wall[1]` say less than `ours.wall` and `theirs.wall`. Another option is to put the struct in the shared `bench` header next to `Measure`, but the labels and the summary format belong to this comparison, so it stays local. I also leave the conditional that starts the child alone. It chooses between two really different pieces of work, and `oursNow` is still needed there.

The labels need care because the output has to stay identical. The run line currently uses "ours" followed by two spaces, so that it is as wide as "ffmpeg". With the plain name stored, `%-6s` gives the same padding. In the summary the colon comes directly after the name and the spaces follow it, so I pad the name together with its colon to seven characters and put one space after it. That yields "ours:" with three spaces before "median", and "ffmpeg:" with one, exactly as in the present format strings.

As an example, take three runs of our side with wall times 2.0, 4.0 and 3.0 seconds and peaks of 100000, 120000 and 110000 KiB, on 1500 frames. Today `oursWall` collects the three times and `oursPeak` ends at 120000, so the line reads "ours:   median 3.00 s wall", then the CPU median, 500.0 frames/s and peak 120000 KiB. With `Side`, `Add` appends the same times in the same order and keeps the same maximum, and `PrintMedians` divides 1500 by the same median, so the line is the same. If ffmpeg's median is 6.0 seconds, the ratio is 0.50 both ways.

The medians are no longer kept in `ours` and `theirs` as plain doubles, so the ratio has to ask `bench::Median` for them again. `Median` takes its vector by value and sorts the copy, so calling it a second time neither disturbs the stored times nor changes the result. The cost is a sort of a handful of numbers after all the alternating runs are over. A failed run is still recorded like any other, since `Add` is called whatever the status is, while `ok` keeps track of the failure separately.

A check should pin down the text: for both sides, the run label and the summary label must keep their widths. It should also use at least two runs, because the second run starts with ffmpeg, and that is where assigning a result by position instead of by `oursNow` would show up.

@@ -37,6 +37,28 @@
 using bench::Measure;
 
 
+
+// What the runs of one side, ours or ffmpeg, measured.
+struct Side {
+    const char* name;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+    long peakKiB = 0;
+
+    void Add(const Measure& m) {
+        wall.push_back(m.seconds);
+        cpu.push_back(m.cpuSeconds);
+        peakKiB = std::max(peakKiB, m.peakKiB);
+    }
+
+    // The side's summary line; each run converted this many frames.
+    void PrintMedians(double frames) const {
+        const std::string label = std::string(name) + ":";
+        const double seconds = bench::Median(wall);
+        std::printf("%-7s median %.2f s wall, %.2f s CPU, %.1f frames/s, peak %ld KiB\n", label.c_str(), seconds,
+                    bench::Median(cpu), frames / seconds, peakKiB);
+    }
+};
 
 // Keeps this process, and what it starts, on its first allowed processor.
 void StayOnOneCore() {
@@ -132,9 +154,8 @@
                                "/ffmpeg.avi'";
 
     // Alternating, so that a change in the machine's load falls on both.
-    std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
-    long oursPeak = 0;
-    long theirsPeak = 0;
+    Side ours{"ours"};
+    Side theirs{"ffmpeg"};
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         for (int side = 0; side < 2; ++side) {
@@ -148,23 +169,18 @@
                                             return std::system(ffmpeg.c_str()) == 0 ? 0 : 1;
                                         });
             ok = ok && m.status == 0;
-            (oursNow ? oursWall : theirsWall).push_back(m.seconds);
-            (oursNow ? oursCpu : theirsCpu).push_back(m.cpuSeconds);
-            long& peak = oursNow ? oursPeak : theirsPeak;
-            peak = std::max(peak, m.peakKiB);
-            std::printf("  run %d %s: %.2f s wall, %.2f s CPU%s\n", run + 1, oursNow ? "ours  " : "ffmpeg", m.seconds,
+            Side& measured = oursNow ? ours : theirs;
+            measured.Add(m);
+            std::printf("  run %d %-6s: %.2f s wall, %.2f s CPU%s\n", run + 1, measured.name, m.seconds,
                         m.cpuSeconds, m.status == 0 ? "" : " FAILED");
         }
     }
 
     const double frames = options.frameCount;
-    const double ours = bench::Median(oursWall);
-    const double theirs = bench::Median(theirsWall);
-    std::printf("ours:   median %.2f s wall, %.2f s CPU, %.1f frames/s, peak %ld KiB\n", ours, bench::Median(oursCpu),
-                frames / ours, oursPeak);
-    std::printf("ffmpeg: median %.2f s wall, %.2f s CPU, %.1f frames/s, peak %ld KiB\n", theirs, bench::Median(theirsCpu),
-                frames / theirs, theirsPeak);
-    std::printf("ratio (ours / ffmpeg wall time, medians): %.2f\n", ours / theirs);
+    ours.PrintMedians(frames);
+    theirs.PrintMedians(frames);
+    std::printf("ratio (ours / ffmpeg wall time, medians): %.2f\n",
+                bench::Median(ours.wall) / bench::Median(theirs.wall));
 
     // Quality against one encoder at the same bitrate.
     if (!oneCore && std::getenv("BENCH_JOB_NO_QUALITY") == nullptr) {
